When a picture is spread over several pages, each page is sent far more of it than it shows: every band that touches the page is drawn at the full picture width. The bands are also cut from the whole picture, so some fall outside the page, and its progress percentage climbs while nothing is drawn. Each page should be sent just the picture rows and columns that land on it, and its percentage and Cancel checks should be spread evenly over that share. The picture's place on paper, the progress wording and the number of progress steps per page should stay as they are.

StretchOntoPage handles one tile by pretending to draw the whole fitted picture. It shifts the picture left and up by the tiles that come before this one, cuts the source into kBands bands over the full picture height, and draws each band that intersects the page rectangle. The clip set in PrintPicture then hides what falls outside the tile. The result on paper is right, but the work and the progress do not match what the page actually shows.

The first cause is horizontal. The source rectangle always starts at column 0 and is picture.width() wide, and the target is always layout.ImageWidth wide. The intersects test can only reject a whole band, so a page in a grid three pages wide still receives all the columns of every band it draws. For a print engine that stores the image data it is given, this probably makes the job several times larger than it needs to be.

The second cause is vertical. The bands divide picture.height(), not the page's part of it, so on a tall grid most of the twenty steps belong to other pages. Those steps still call ShowMessage, so the line runs ahead without any drawing. The few bands that do land on the page carry all of its transfer, and that is exactly where Cancel is checked least often.

A concrete case shows both effects. Take a picture of 3000 by 2000 pixels on three pages across and two down, with tiles of 4000 by 5000 device pixels. The smaller scale is 4, so the fitted image is 12000 by 8000. On row 1, column 2, each band today is 3000 columns by 100 rows stretched to 12000 by 400. Bands 0 to 12 touch the page, so thirteen of them are drawn and 3.9 million source pixels go to a page that shows 1000 columns and 1250 rows.

On row 2 of the same job, y is -5000 and the first band that reaches the page is band 12, which runs from -200 to 200. The progress therefore goes from 5% to 60% with nothing drawn, and the whole transfer happens in the last eight steps. Over all six pages the job sends 18.9 million source pixels for a picture of 6 million.

The cure is to work out the page's share of the source first and to band only that share. Across and down need the same arithmetic, so I describe each direction with a small TStretchAxis holding the source size, the fitted size and the tile size. SpanOnTile turns a one-based tile number into a span of picture rows or columns, and EdgeOnTile turns a source edge into a device position on that tile. PrintPicture builds the two axes once, right after LayOutPrint, because they are the same for every page.

With the example values, column 2 gives source columns 1000 to 2000, and row 1 gives rows 0 to 1250. Its first band is rows 0 to 62, drawn from 0 to 248 on the page and 4000 wide. Row 2 gives rows 1250 to 2000, and its first band, rows 1250 to 1287, is drawn from 0 to 148. All twenty steps now draw something there. The six pages together send 6 million source pixels, which is the picture exactly once.

I considered keeping the existing loop and merely intersecting each band with the page. That would trim the data, but the bands would still be cut from the whole picture, so the uneven progress and the sparse Cancel checks would remain. Fractional source rectangles would match the tile edge exactly, but a print engine may round them to whole pixels, which would move the image slightly. Whole source pixels avoid depending on that.

Whole pixels mean that a row or column can straddle two tiles. SpanOnTile therefore rounds the start down and the end up, so both pages receive that row or column, and the existing clip rectangle cuts it at the tile's edge on each page. With 2000 rows on 8000 device pixels and tiles of 4998, the border falls at row 1249.5: the first page takes rows 0 to 1250 and the second takes rows 1249 to 2000. The clip was already needed, but it now has this specific job, so it deserves a comment.

The edges must also agree between bands and between pages. Today each edge is the source row times a double scale, truncated to int, and a product that should be a whole number can come out just below it and lose a device pixel. I compute both the spans and the edges from 64-bit integer products instead. The rounding in SpanOnTile then fits the rounding in EdgeOnTile exactly: a row left out of a tile cannot have a device pixel on it. The 64-bit type also keeps source size times fitted size from overflowing at high printer resolutions.

Integer division brings one new danger. An extremely flat picture, say 20000 by 1 fitted to 4000 device pixels across, may end up with an ImageHeight of 0. Today that gives a scale of 0.0 and nothing visible is drawn, but dividing by the fitted size as an integer would be fatal. SpanOnTile returns an empty span in that case, and the band loop skips empty rectangles. Dividing by the source size is no new risk, because PrintPicture already turns away a null picture.

A grid can also contain pages that the picture never reaches, since it fills only the width or the height of all the tiles. For such a page the start lies at or beyond the fitted size, both ends of the span are capped at the source size, and the span is empty. The page then draws no image but still goes through its twenty progress steps, as it does now. A page with fewer than twenty source rows has some empty bands for the same reason, and they are skipped in the same way.

Callers are not affected in how they call: PrintPicture keeps its signature, and a cancelled stretch still returns TransferAborted. The text from ProgressLine and the count of messages are the same, and Cancel is still checked after every band. What changes is the meaning of the percentage on multi-page prints, which now measures the page's own share. For a picture on a single page the span is the whole picture, so the source bands are the same as before.

A test should pin the part that is easy to get wrong, which is the joins. Printing a picture with distinct colours in its quarters on two by two pages and checking each page near its borders would catch a missing row or a shifted column. A second case should use a tile size that does not fall on a source pixel edge. A very flat picture is worth a case of its own, to show that it finishes with an empty message, and so is a grid with a page that the picture does not reach.

@@ -1,14 +1,16 @@
 /*
  * Prints one picture spread over a grid of pages. PrintPicture checks the printer and the picture,
  * starts the painter and the progress window, and asks LayOutPrint for the tile geometry. For each
- * page it then translates and clips to the tile, lets StretchOntoPage draw the part of the scaled
- * picture that falls on it, and adds the caption. Cancel is checked before each page and after
+ * page it then translates and clips to the tile, lets StretchOntoPage draw just the picture rows
+ * and columns that fall on it, and adds the caption. Cancel is checked before each page and after
  * each band, and Abandon aborts the job whenever printing stops early.
  */
 #include "output/VM4_DrawingPrinter.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
 
 #include "output/VM4_PrintProgress.h"
 
@@ -21,14 +23,28 @@
 
 namespace {
 
-// The picture goes onto each page in this many horizontal bands, so that the
-// progress line moves and Cancel is seen during a large transfer.
+// A page's share of the picture goes onto it in this many horizontal bands, so
+// that the progress line moves and Cancel is seen during a large transfer.
 constexpr int kBands = 20;
 
 // One-based grid position: Row 1, Column 1 is the top-left page.
 struct TPageTile {
     int Row;
     int Column;
+};
+
+// Picture rows or columns from First up to, but not including, End.
+struct TSourceSpan {
+    int First;
+    int End;
+};
+
+// One direction of the fitted picture, across or down: SourceSize picture pixels
+// cover ImageSize device pixels, which are cut into tiles of TileSize.
+struct TStretchAxis {
+    int SourceSize;
+    int ImageSize;
+    int TileSize;
 };
 
 std::string ProgressLine(const TPageTile& tile, int percent) {
@@ -38,31 +54,50 @@
            std::to_string(percent) + "%";
 }
 
-// Stretches the whole picture to its fitted size, shifted so that this page
-// receives its tile; false when Cancel stopped it.
-bool StretchOntoPage(QPainter& painter, const QImage& picture, const TPrintLayout& layout, const TPageTile& tile,
-                     IPrintProgress& progress) {
-    // The whole scaled picture is shifted left and up by the tiles before this one; for example
-    // column 3 with TileWidth 4000 starts it at x = -8000, so only this page's part lands inside
-    // the clip.
-    const int x = -(tile.Column - 1) * layout.TileWidth;
-    const int y = -(tile.Row - 1) * layout.TileHeight;
-    const double rowScale = static_cast<double>(layout.ImageHeight) / picture.height();
-    const QRect page(0, 0, layout.TileWidth, layout.TileHeight);
+// The picture rows or columns that show on the tile with this one-based number,
+// wholly or in part; empty when the picture ends before the tile.
+TSourceSpan SpanOnTile(const TStretchAxis& axis, int tileNumber) {
+    // An extremely flat or narrow picture can be fitted to no device pixels at all.
+    if (axis.ImageSize <= 0) return {0, 0};
+    const std::int64_t start = static_cast<std::int64_t>(tileNumber - 1) * axis.TileSize;
+    const std::int64_t end = start + axis.TileSize;
+    // Rounded down at the start and up at the end, so a row cut by the border goes to both pages;
+    // for example 2000 rows on 8000 device pixels with tiles of 4998 give 0-1250 and 1249-2000.
+    const std::int64_t first = start * axis.SourceSize / axis.ImageSize;
+    const std::int64_t last = (end * axis.SourceSize + axis.ImageSize - 1) / axis.ImageSize;
+    return {static_cast<int>(std::min<std::int64_t>(first, axis.SourceSize)),
+            static_cast<int>(std::min<std::int64_t>(last, axis.SourceSize))};
+}
+
+// Where the leading edge of a picture row or column falls, in device pixels from
+// the start of the tile; negative when it lies on an earlier tile.
+int EdgeOnTile(const TStretchAxis& axis, int tileNumber, int sourceEdge) {
+    const std::int64_t edge = static_cast<std::int64_t>(sourceEdge) * axis.ImageSize / axis.SourceSize;
+    return static_cast<int>(edge - static_cast<std::int64_t>(tileNumber - 1) * axis.TileSize);
+}
+
+// Stretches this page's share of the picture onto its tile, band by band; false
+// when Cancel stopped it.
+bool StretchOntoPage(QPainter& painter, const QImage& picture, const TStretchAxis& across, const TStretchAxis& down,
+                     const TPageTile& tile, IPrintProgress& progress) {
+    const TSourceSpan columns = SpanOnTile(across, tile.Column);
+    const TSourceSpan rows = SpanOnTile(down, tile.Row);
+    const int left = EdgeOnTile(across, tile.Column, columns.First);
+    const int right = EdgeOnTile(across, tile.Column, columns.End);
     for (int band = 0; band < kBands; ++band) {
-        // Integer division splits the source rows evenly, for example 1000 rows give 0-50, 50-100
-        // and so on; the last band always ends at the picture's height.
-        const int first = band * picture.height() / kBands;
-        const int last = (band + 1) * picture.height() / kBands;
+        // Integer division splits the page's rows evenly, for example rows 1000-2000 give
+        // 1000-1050, 1050-1100 and so on; the last band always ends at the page's last row.
+        const int first = rows.First + band * (rows.End - rows.First) / kBands;
+        const int last = rows.First + (band + 1) * (rows.End - rows.First) / kBands;
         // Both band edges are scaled from the same source rows, so on paper one band's bottom is
         // exactly the next band's top.
-        const int top = y + static_cast<int>(first * rowScale);
-        const int bottom = y + static_cast<int>(last * rowScale);
-        const QRect target(x, top, layout.ImageWidth, bottom - top);
-        // Bands outside this page are not drawn, but progress is still shown and Cancel is still
-        // checked for them.
-        if (last > first && target.intersects(page))
-            painter.drawImage(target, picture, QRect(0, first, picture.width(), last - first));
+        const int top = EdgeOnTile(down, tile.Row, first);
+        const int bottom = EdgeOnTile(down, tile.Row, last);
+        const QRect target(left, top, right - left, bottom - top);
+        const QRect source(columns.First, first, columns.End - columns.First, last - first);
+        // Bands are empty when the page has fewer rows than bands or none of the picture; progress
+        // is still shown and Cancel is still checked for them.
+        if (!source.isEmpty() && !target.isEmpty()) painter.drawImage(target, picture, source);
         progress.ShowMessage(ProgressLine(tile, (band + 1) * 100 / kBands));
         if (progress.CancelPressed()) return false;
     }
@@ -106,6 +141,8 @@
     if (!progress.Open()) return Abandon(printer, painter, progress, TPrintMessages::AbortDialogFailed);
 
     const TPrintLayout layout = LayOutPrint(PageOf(printer), picture.width(), picture.height(), pagesWide, pagesHigh);
+    const TStretchAxis across{picture.width(), layout.ImageWidth, layout.TileWidth};
+    const TStretchAxis down{picture.height(), layout.ImageHeight, layout.TileHeight};
     // Pages go row by row, each row left to right, so the page order matches PageCaption's
     // numbering.
     for (int row = 1; row <= pagesHigh; ++row) {
@@ -117,8 +154,10 @@
             // from the printable corner.
             painter.save();
             painter.translate(layout.OriginX, layout.OriginY);
+            // A picture pixel that lies across a tile border is drawn on both pages; the clip
+            // leaves each page its own part of it.
             painter.setClipRect(QRect(0, 0, layout.TileWidth, layout.TileHeight));
-            if (!StretchOntoPage(painter, picture, layout, tile, progress)) {
+            if (!StretchOntoPage(painter, picture, across, down, tile, progress)) {
                 painter.restore();
                 return Abandon(printer, painter, progress, TPrintMessages::TransferAborted);
             }
